AnalyzeSelect reports a query such as SELECT COUNT(*) FROM Orders as a plain single-table SELECT, although its one result row matches no row of Orders and cannot be updated. A select list that calls COUNT, SUM, AVG, MIN, MAX, TOTAL or GROUP_CONCAT as an aggregate should leave singleTable false. Window calls, multi-argument MIN and MAX, and aggregates inside subqueries should be accepted as before.

SelectShape exists to tell whether a SELECT reads one table in a way that keeps its rows updatable, and its singleTable comment rules out DISTINCT, GROUP BY, joins and compounds. An aggregate without GROUP BY has the same effect as a grouping, because it folds the rows into one. Once AnalyzeSelect has found FROM, it checks only that FROM is present and is not the last token, and then it looks at the table token. At that point nothing examines the tokens between SELECT and FROM for aggregate calls.

For SELECT COUNT(*) FROM Orders the token list has seven entries, with FROM at index 5 and Orders at index 6. The position check passes, Orders is a word, and the statement goes on to be accepted with fromTable "Orders". With the new check, the scan reaches COUNT at index 1, sees the parenthesis after it and no OVER behind the closing one, and returns the shape with singleTable false and fromTable empty. The code in database.cpp takes its shape from AnalyzeSelect, so it will presumably treat such a statement the way it already treats a GROUP BY; that path is worth checking.

Adding the function names to a list of refused keywords would be simpler, but it would be wrong in both directions. A column named Count would be refused, while IFNULL(SUM(x), 0) could slip through if only top-level words were compared. I therefore require an opening parenthesis after the name and scan the select list at any depth. Scanning at any depth means that subqueries need care: in SELECT id, (SELECT COUNT(*) FROM Lines) FROM Orders the count folds rows of Lines, not of Orders. When a parenthesis is followed by SELECT, WITH or VALUES, the scan jumps to its closing parenthesis, here from index 3 to index 11, and the statement is accepted as it is today.

Two more forms share the aggregate names without folding rows. A call followed by OVER is a window function and yields a value per row, and a FILTER clause may stand between the call and OVER, so I step over that clause first. MIN and MAX with several arguments compare values within one row, so a comma directly inside their parentheses makes them harmless. GROUP_CONCAT must not get that exemption, because its second argument is a separator. The scan still visits the arguments of a harmless call, so MAX(SUM(x), 0) is refused because of the inner SUM.

The token depth makes matching parentheses easy, since both parentheses of a pair carry the outer depth. The new return leaves listStart alone, which matters because database.cpp passes listStart > 0 to PlanCopy. Tests should pin down singleTable for a bare aggregate, one nested in another function, a column named Count, a subquery count, SUM(x) OVER () with and without FILTER, and MAX with one and with two arguments. They should also assert that listStart is still 6 for the refused COUNT query.

@@ -77,6 +77,33 @@
 
 bool IsWord(const Token& t, const char* w) { return t.kind == Token::kWord && t.text == w; }
 
+bool IsPunct(const Token& t, const char* p) { return t.kind == Token::kPunct && t.text == p; }
+
+// The index of the parenthesis that closes the one at open, or toks.size() if none does.
+size_t ClosingParen(const std::vector<Token>& toks, size_t open) {
+  size_t k = open + 1;
+  while (k < toks.size() && toks[k].depth != toks[open].depth) ++k;
+  return k;
+}
+
+// Whether the token at k starts an aggregate call, which folds many rows into one. MIN and MAX with
+// several arguments compare values within a row, and a call with OVER gives a value for each row.
+bool IsAggregateCall(const std::vector<Token>& toks, size_t k) {
+  static const char* kAggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT"};
+  bool known = false;
+  for (const char* a : kAggregates) known = known || IsWord(toks[k], a);
+  if (!known || k + 1 >= toks.size() || !IsPunct(toks[k + 1], "(")) return false;
+  size_t close = ClosingParen(toks, k + 1);
+  if (IsWord(toks[k], "MIN") || IsWord(toks[k], "MAX")) {
+    for (size_t a = k + 2; a < close; ++a)
+      if (toks[a].depth == toks[k].depth + 1 && IsPunct(toks[a], ",")) return false;
+  }
+  // FILTER (...) may stand between the call and OVER.
+  if (close + 2 < toks.size() && IsWord(toks[close + 1], "FILTER") && IsPunct(toks[close + 2], "("))
+    close = ClosingParen(toks, close + 2);
+  return close + 1 >= toks.size() || !IsWord(toks[close + 1], "OVER");
+}
+
 }  // namespace
 
 // Unless the text is one plain SELECT over a single table, the shape is returned with singleTable
@@ -105,6 +132,14 @@
   }
   // The check fails when there is no FROM, or when FROM is the last token.
   if (from == 0 || from + 1 >= toks.size()) return shape;
+  // An aggregate in the select list folds the table's rows; one in a subquery folds only its own.
+  for (size_t k = 1; k < from; ++k) {
+    if (IsPunct(toks[k], "(") &&
+        (IsWord(toks[k + 1], "SELECT") || IsWord(toks[k + 1], "WITH") || IsWord(toks[k + 1], "VALUES")))
+      k = ClosingParen(toks, k);
+    else if (IsAggregateCall(toks, k))
+      return shape;
+  }
   const Token& table = toks[from + 1];
   if (table.kind != Token::kWord && table.kind != Token::kQuotedName) return shape;
   size_t k = from + 2;
